While a challenge creation request is waiting for its answer, the create popup still lets the player edit the name and tap either side of the type switch. The request carries only the name, and the type stays in the shared retaTypeIs1v1, so a tap during the wait can change what kind of challenge gets created. The name field and both sides of the switch should be unusable during the wait, with the switch's background in its idle grey. When the wait ends or the popup is reset, they should be usable again and the background should match the current choice.

When the player accepts a valid name, OnAcceptBtnPressed calls SetWaitingForResponseAnim(true) and then hands the name to RetasManager::TryCreateNewReta. Starting the wait hides the accept button, activates the waiting image and starts its bounce. Nothing in that branch touches RetaNameInputField or the two sides of the switch, so the rest of the popup stays as responsive as it was before the request.

That matters most for the type. TryCreateNewReta takes only the name, while the type stays in the static retaTypeIs1v1, which holds the side chosen last and is read when the group is created. Between the accept and that read there is a round trip to the back end. A tap on the other side in that interval probably overwrites the static, because the Awake wiring sends such a tap straight to OnRetaTypeSelected.

Take a player who picks one against one, so that retaTypeIs1v1 is true, types "Reta 7" and accepts. While the image bounces, the player taps the group side. Today that tap runs OnRetaTypeSelected(false), and if the answer has not arrived yet, the challenge is created as a group one although the player accepted a one-against-one. With the lock, the group side's Button has interactable set to false, so the tap should not reach the handler and the static should still be true when it is read.

The name is a milder case. It is copied into a local before the wait starts, so later typing cannot alter the request. The field would still show a different text from the one that was sent, and a refusal arriving then would appear next to a name that was never submitted. Locking the field together with the switch keeps the popup showing what was actually asked for.

The most direct fix for the type would be to pass it to TryCreateNewReta along with the name. That changes the manager's interface and the way it reads the static, which is a larger step than this popup needs. It would also leave the switch moving during the wait, so the screen could show one type while another is being created. Holding the form still addresses both the value and what the player sees.

An early return in OnRetaTypeSelected is another option, but it needs a way to ask whether a wait is running, and it does nothing for the field. Both Button and InputField already have an interactable switch, and this class already sets it on the accept button. Using the same switch on the three remaining controls keeps the lock uniform and needs no new state in the class. The handler itself stays callable from code, which is acceptable because the interference comes from taps.

The lock belongs in SetWaitingForResponseAnim because that method marks both the start and the end of the wait. In the set branch it comes after the early return for an animation that is already running, and at that point the form is already locked from the first call. In the other branch it runs unconditionally, so every path that ends the wait through this method also unlocks the form. No caller has to learn a second step.

Awake finds each side's Button on the parent of that side's icon, and the lock needs exactly the same lookup. I move it into SideOf, so that wiring and locking cannot drift apart. If an icon has no parent, or the parent has no Button, the lock skips that side quietly, in the same way that Wire leaves an object without a Button unconnected. The warning about moving an icon to another parent now sits on that helper, since it applies to both uses.

A focused field needs a little extra care. Setting interactable to false should stop a new tap from selecting the field, but I do not want to assume that it also ends an edit in progress. If the field still has focus when the lock starts, I call Deselect first. Usually the tap on accept has already ended the edit, and then isFocused() is false and the call is skipped.

The player should also be able to see that the switch is off. During the wait its background takes kSwitchIdleColor, the grey it has before any side is chosen. The selector and the icons are left alone by the lock, so the accepted side remains readable. On release the colour is worked out from retaTypeSelected: kSwitchChosenColor when a side has been picked, and the grey otherwise.

SetDefaultUI needs no new call, because it already ends any wait through SetWaitingForResponseAnim(false). The order there does gain importance. retaTypeSelected is set to false before that call, so the release paints the background grey. If the flag were cleared afterwards, a reset popup could come back with the chosen colour and no chosen side. I extend the comment at that point to say so.

After a failed request, the screens may call SetRetaNameError either before or after they end the wait, and I do not rely on one order. For that reason the lock leaves the field's picture and text colour alone. Had the release repainted the field as normal, an error set just before it would lose its look. The accept button still comes back grey and unusable, as the comment beside it says, and with the switch and the field unlocked the player can make the change that brings it back.

One limit stays as it is. If RetasManager::Instance is null, the wait starts and no request is sent, so nothing in this method ends it. The accept button is already gone in that situation today, so the player cannot submit anyway, and resetting the popup releases everything. It is still worth checking that reopening the popup goes through SetDefaultUI, which it probably does by way of the panel's Init.

A test should choose one against one, accept a valid name and check that the field and both side buttons have interactable false, with the background at kSwitchIdleColor. A tap on the group side should then leave retaTypeIs1v1 true. After SetWaitingForResponseAnim(false), the three controls should be usable again and the background should be kSwitchChosenColor. A second case should call SetDefaultUI during a wait and expect usable controls with the grey background. A third should set a name error, end the wait and find the error picture still in place.

@@ -4,8 +4,8 @@
  * type chosen; CheckButtonState joins them to decide whether accept can be pressed. Accept then
  * checks the name's length and characters, and either shows an error or starts the waiting
  * animation and sends the name. The chosen type is not sent with it: it stays in the static
- * retaTypeIs1v1. SetDefaultUI puts flags and visuals back together, so the two must be changed in
- * step.
+ * retaTypeIs1v1, so the name field and the type switch are locked for as long as the wait lasts.
+ * SetDefaultUI puts flags and visuals back together, so the two must be changed in step.
  */
 #include "challenges/CreateRetaPanelHandler.h"
 
@@ -33,6 +33,38 @@
     return SpriteRefs::Instance != nullptr ? SpriteRefs::Instance->*field : std::string(fallback);
 }
 
+// The object that carries the Button of one side of the switch: the parent of that side's icon,
+// not the icon itself. Moving an icon to another parent in the scene therefore cuts its side off
+// from its handler and from the lock below.
+SceneObject* SideOf(const Image* icon) {
+    return icon != nullptr ? icon->gameObject().parent() : nullptr;
+}
+
+void SetSideUsable(const Image* icon, bool usable) {
+    SceneObject* side = SideOf(icon);
+    if (side == nullptr) return;
+    if (Button* button = side->GetComponent<Button>()) button->interactable = usable;
+}
+
+// The switch's background: grey until a side is chosen, and grey again while the form is locked.
+Color SwitchColor(const CreateRetaPanelHandler& panel, bool locked) {
+    return panel.retaTypeSelected && !locked ? CreateRetaPanelHandler::kSwitchChosenColor
+                                             : CreateRetaPanelHandler::kSwitchIdleColor;
+}
+
+// Makes the name field and both sides of the switch unusable, or usable again. The selector and
+// the icons keep their state, so the accepted type can still be read while the form is locked.
+void SetFormLocked(CreateRetaPanelHandler& panel, bool locked) {
+    if (InputField* field = panel.RetaNameInputField) {
+        // An edit still open is ended first, so that no more typed text reaches the field.
+        if (locked && field->isFocused()) field->Deselect();
+        field->interactable = !locked;
+    }
+    SetSideUsable(panel.RetaType1v1Icon, !locked);
+    SetSideUsable(panel.RetaTypeGroupalIcon, !locked);
+    if (panel.RetaTypeBG != nullptr) panel.RetaTypeBG->color = SwitchColor(panel, locked);
+}
+
 // An object without a Button component is left unconnected, with no error.
 void Wire(SceneObject* object, std::function<void()> onClick) {
     if (object == nullptr) return;
@@ -51,11 +83,8 @@
         RetaNameInputField->onValueChanged.Subscribe([this](const std::string& v) { OnRetaNameInputChanged(v); });
     }
     // The two sides of the switch are its buttons.
-    Wire(RetaType1v1Icon != nullptr ? RetaType1v1Icon->gameObject().parent() : nullptr, [this] { OnRetaTypeSelected(true); });
-    // The Button is looked up on the icon's parent, not on the icon itself, so moving the icon to
-    // another parent in the scene disconnects this side.
-    Wire(RetaTypeGroupalIcon != nullptr ? RetaTypeGroupalIcon->gameObject().parent() : nullptr,
-         [this] { OnRetaTypeSelected(false); });
+    Wire(SideOf(RetaType1v1Icon), [this] { OnRetaTypeSelected(true); });
+    Wire(SideOf(RetaTypeGroupalIcon), [this] { OnRetaTypeSelected(false); });
     Wire(AcceptBtn != nullptr ? &AcceptBtn->gameObject() : nullptr, [this] { OnAcceptBtnPressed(); });
 }
 
@@ -78,8 +107,9 @@
     SetSide(RetaTypeGroupalIcon, RetaTypeGroupalTxt, false);
     retaNameHasinput = false;
     retaTypeSelected = false;
-    // Ends any wait left running and brings the accept button back. The flags are cleared before
-    // CheckButtonState, which therefore leaves the button grey and unusable.
+    // Ends any wait left running, unlocks the form and brings the accept button back. The flags
+    // are cleared before both calls: the unlocking colours the switch by retaTypeSelected, and
+    // CheckButtonState leaves the button grey and unusable.
     SetWaitingForResponseAnim(false);
     CheckButtonState();
 }
@@ -165,7 +195,9 @@
         return;
     }
     // The wait starts before the request, so that an answer arriving during the call would still
-    // end it rather than be followed by a new wait.
+    // end it rather than be followed by a new wait. It also locks the form: the request carries
+    // the name alone, and retaTypeIs1v1 must still hold the accepted type when the group is
+    // created.
     SetWaitingForResponseAnim(true);
     if (RetasManager::Instance != nullptr) RetasManager::Instance->TryCreateNewReta(name);
 }
@@ -177,7 +209,9 @@
     if (RetaNameErrorTxt != nullptr) RetaNameErrorTxt->text = error;
 }
 
-// Swaps the accept button for the waiting image, or back.
+// Swaps the accept button for the waiting image, or back. The name field and the type switch are
+// locked for the length of the wait, so the popup keeps showing what was asked for and a tap
+// cannot change the type of a challenge that is being created.
 void CreateRetaPanelHandler::SetWaitingForResponseAnim(bool set) {
     if (set) {
         // An id of -1 means no animation was started. A second request to wait while one is
@@ -185,9 +219,14 @@
         if (waitingForResponseAnimId != -1 && Tween::IsTweening(waitingForResponseAnimId)) return;
         if (AcceptBtn != nullptr) AcceptBtn->gameObject().SetActive(false);
         if (WaitingResponseImg != nullptr) WaitingResponseImg->gameObject().SetActive(true);
+        SetFormLocked(*this, true);
         WaitResponseAnimUp();
         return;
     }
+    // This also runs when no wait was on, as from SetDefaultUI; unlocking a usable form is
+    // harmless. The field's picture is left alone, so an error set before the wait ends keeps
+    // its look.
+    SetFormLocked(*this, false);
     // The button comes back unusable until the name or the type changes.
     if (AcceptBtn != nullptr) {
         AcceptBtn->gameObject().SetActive(true);
